The second page of the merge assistant lets the user change the first hour of each timetable, but it only answers with two numbers: the combined start and the combined end. Nothing on the page shows which hours the two files share, which hours stay empty between them, or how many fall past hour 20 and are lost. The page should draw the merged day hour by hour for both files and the combination, and follow the first hours as they change. The user should also be able to set a first hour with the mouse on that drawing. The edit boxes must keep working as they do now.

The second page takes two first hours and answers with `LComHor` and `LFinHor`. Those two labels hold the start and the end of the combined day, and they are filled in two places: when the page is entered, and at the end of `EdComChange`. A start and an end describe an outline. They do not say whether both files occupy the same hour, or whether there is a hole between them.

Take a first file of 6 hours starting at 1 and a second of 5 hours. If the user types 5 for the second file, it covers hours 5 to 9, so hours 5 and 6 are taken twice. The page today should answer 1 and 9, which looks perfectly healthy. With 10 typed instead, the second file covers 10 to 14, and the answer becomes 1 and 14, with no hint that hours 7 to 9 are empty.

The program does have a question for overlapping hours, and another for a day that runs too long. Both are meant to be asked before the merge, so the user learns of the problem only after settling the numbers. The page where the numbers are chosen is the right place to see their effect, because there the remedy is one keystroke away.

I considered a line of text that names the shared and lost hours. It would need new translated sentences, and it would still leave the user to picture the day. A drawing with one row per file and one for the combination says the same with digits and colours. Its row titles can come from labels the page already has: the two file names and the combined-timetable label. They are read when the widget paints, so a translated label is used as it stands.

The drawing is a small `QWidget` subclass, `PlanoDelDia`, in the anonymous namespace. It keeps a reference to `Estado` and computes nothing that has to be stored, so it cannot drift away from the numbers that are handed to the merge. `Estado` belongs to the form and the widget is its child, so the reference is good whenever the widget paints. The class needs no signals of its own; a `std::function` given at construction is enough to report a chosen hour.

Each file takes its hours from its first hour up to, but not including, first hour plus count. In the combined row a cell used by one file takes that file's colour, and a cell used by both is split diagonally between the two colours, so it explains itself without a legend. A red frame is drawn around the range that `HorasSolapadasFundir` reports. I use that function for the frame because the overlap question probably rests on it too, and the two should name the same hours. In the example with 5 typed, cells 5 and 6 are split and framed.

Hours past 20 need their own treatment, because a first hour can be typed without limit. The columns stop at 20, and the room to the right of them shows a plus sign with the number of hours that the file loses. A second file of 5 hours starting at 18 reaches hour 22, so its row fills 18 to 20 and shows +2. If it starts at 30, nothing of it fits and the row shows +5. The sums use `int64_t`, so a huge first hour cannot overflow them.

The mouse comes naturally once the day is drawn. Pressing on a free hour of a file's row puts that file's first hour there. Pressing on an hour the file already takes grabs its bar at that point, so the bar does not jump under the pointer, and dragging moves it. With a bar on hours 7 to 11 pressed at 8, the grip is one hour in, and moving to hour 10 gives a first hour of 9. The result is clamped to 1 to 20, so a drag beyond either end stops at the edge. The combined row and the titles do not respond.

A chosen hour should not write straight into `Estado`. The handler writes it into the matching edit box and then calls `EdComChange`, so there is one route from the page to the state, and the box always shows what was chosen. The call has to be explicit, because the boxes are connected through `textEdited`, which `setText` does not emit. I extend the comment beside those connections to say so.

An emptied box deserves a thought. `EdComChange` passes over text that is not a number, so the state keeps the last good first hour, and the drawing shows that hour just as the combined start and end already do. If the user then presses on the file's own bar, its present first hour is written back into the empty box. For that reason I do not skip a chosen hour that equals the stored one.

Both places that fill `LComHor` and `LFinHor` now also have to refresh the drawing. Rather than repeat three steps twice, I put them in a free function, `MostrarDia`, which receives the form, and it works because those members are public. It finds the widget by object name, since a pointer member would mean changing the class declaration. When the page is entered, the function runs after the boxes are filled. While the user types, it runs after `CalcularHorarioCombinado`, so the figures it writes are the fresh ones.

The form sets its minimum size explicitly at 600 by 340. An explicit minimum takes precedence over the one the layout would impose, so four more rows could squeeze the texts of the second page. I raise the height to 440 and leave the width at 600. At that width the columns should come out at roughly 19 pixels, which is enough for two digits in an ordinary font. The other pages become taller as well, which is the one visible effect outside the second page.

Colour alone would be a poor signal, so the split cells differ in shape and the lost hours are a printed number. The boxes remain the way to do this from the keyboard: the drawing takes no focus and does not alter the tab order. The shape of the pointer changes over the two file rows, which is the hint that they can be pressed.

A test should find the widget by its name, `PlanoDia`, on the second page with two files of known hours. It should press a free hour in the second row, then check `EdCom2`, `Estado.ComienzoHorario2` and the combined labels, and that `EdCom1` is untouched. A drag from inside a bar should keep its grip and stop at 1 and 20. A press on the combined row should change nothing, and a press on a bar whose box has been emptied should fill the box again. Typing into the boxes must give the same labels as today.

@@ -3,11 +3,19 @@
  * setting the first hour of each, and the merge itself. Paso holds the current step, and
  * MostrarPaso does the work of entering it, from reading the file headers to starting the merge.
  * The path labels of the first page are the store for the chosen files, and Estado carries the
- * hour counts and first hours from the headers and edit boxes to FundirHorarios. A refusal leads
+ * hour counts and first hours from the headers and edit boxes to FundirHorarios. The second page
+ * also draws the merged day from Estado, and a first hour chosen with the mouse on that drawing
+ * goes through the edit boxes like one that is typed. A refusal leads
  * back to the first step through VolverAElegir, while the merge's outcome stays in Tag for the
  * caller.
  */
 #include "exchange/AsistenteFundir.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QFrame>
@@ -15,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,6 +70,173 @@
 }
 
 QString Numero(int64_t n) { return QString::number(n); }
+
+// The object name by which MostrarDia finds the drawing of the day.
+constexpr const char* NombrePlano = "PlanoDia";
+
+// The merged day drawn hour by hour: a row of hour numbers, one row for each file and one for the
+// combination of both. It stores no hours of its own but paints from the state of the form, so
+// whoever changes the state only has to ask for an update. The mouse sets the first hour of a file
+// on the file's row.
+class PlanoDelDia : public QWidget {
+ public:
+  // Receives the file (0 or 1) and the first hour chosen for it.
+  using TAlElegir = std::function<void(int archivo, int hora)>;
+
+  // `titulos` are the labels whose texts name the three rows below the numbers. They are read at
+  // each painting, so a change of file or of language needs nothing more.
+  PlanoDelDia(QWidget* padre, const TEstadoFundir& estado, std::array<const QLabel*, 3> titulos,
+              TAlElegir alElegir)
+      : QWidget(padre), estado_(estado), titulos_(titulos), alElegir_(std::move(alElegir)) {
+    setObjectName(QString::fromLatin1(NombrePlano));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The pointer changes its shape over the rows of the files, with no button pressed.
+    setMouseTracking(true);
+  }
+
+  // One pixel more than the rows, for the bottom line of the last one.
+  QSize sizeHint() const override { return QSize(540, NumFilas * AltoFila() + 1); }
+  QSize minimumSizeHint() const override { return QSize(440, NumFilas * AltoFila() + 1); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(QPalette::WindowText));
+    for (int hora = 1; hora <= HorasDia; ++hora)
+      p.drawText(Celda(FilaHoras, hora), Qt::AlignCenter, Numero(hora));
+    for (int fila = FilaArchivo1; fila < NumFilas; ++fila) PintarFila(p, fila);
+
+    const QColor aviso(0xc0, 0x20, 0x20);
+    // The hours that both files take, framed in the combined row.
+    int32_t desde = 0, hasta = 0;
+    if (HorasSolapadasFundir(estado_, desde, hasta)) {
+      p.setPen(QPen(aviso, 2));
+      p.drawRect(Celda(FilaCombinada, desde).united(Celda(FilaCombinada, hasta)));
+    }
+    // The hours past the last column have no cell: their number stands to the right of it.
+    p.setPen(aviso);
+    for (int archivo = 0; archivo < 2; ++archivo) {
+      const int64_t perdidas = Perdidas(archivo);
+      if (perdidas <= 0) continue;
+      QRect r = Celda(FilaArchivo1 + archivo, HorasDia + 1);
+      r.setWidth(ColumnasPerdidas * AnchoHora());
+      p.drawText(r, Qt::AlignCenter, QStringLiteral("+") + Numero(perdidas));
+    }
+  }
+
+  // A free hour becomes the first hour of the file. An hour that the file takes is where its bar
+  // is held, so that the bar does not jump when it is grabbed.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
+    archivoAsido_ = ArchivoEn(e->pos());
+    if (archivoAsido_ < 0) return;
+    const int hora = HoraEn(e->pos().x());
+    asidero_ = Ocupa(archivoAsido_, hora) ? hora - static_cast<int>(Comienzo(archivoAsido_)) : 0;
+    Elegir(hora);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (archivoAsido_ >= 0) return Elegir(HoraEn(e->pos().x()));
+    setCursor(ArchivoEn(e->pos()) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) archivoAsido_ = -1;
+  }
+
+ private:
+  enum : int { FilaHoras, FilaArchivo1, FilaArchivo2, FilaCombinada, NumFilas };
+  // The last hour a merged day can have, as the text of the page says.
+  static constexpr int HorasDia = 20;
+  // The room for the number of lost hours, in columns.
+  static constexpr int ColumnasPerdidas = 2;
+
+  int AltoFila() const { return fontMetrics().height() + 6; }
+  int AnchoTitulo() const { return width() / 4; }
+  int AnchoHora() const {
+    return std::max(1, (width() - AnchoTitulo()) / (HorasDia + ColumnasPerdidas));
+  }
+  QRect Celda(int fila, int hora) const {
+    return QRect(AnchoTitulo() + (hora - 1) * AnchoHora(), fila * AltoFila(), AnchoHora(),
+                 AltoFila());
+  }
+
+  // The column under `x`, counted as an hour: 0 over the titles, above HorasDia past the cells.
+  int HoraEn(int x) const {
+    const int dx = x - AnchoTitulo();
+    return dx < 0 ? 0 : dx / AnchoHora() + 1;
+  }
+  // The file whose row of cells is under `punto`; -1 when there is none.
+  int ArchivoEn(const QPoint& punto) const {
+    const int hora = HoraEn(punto.x());
+    if (punto.y() < 0 || hora < 1 || hora > HorasDia) return -1;
+    const int fila = punto.y() / AltoFila();
+    return fila == FilaArchivo1 || fila == FilaArchivo2 ? fila - FilaArchivo1 : -1;
+  }
+
+  // 64-bit: a first hour is typed without limit, and the hours are added to it.
+  int64_t Comienzo(int archivo) const {
+    return archivo == 0 ? estado_.ComienzoHorario1 : estado_.ComienzoHorario2;
+  }
+  int64_t Horas(int archivo) const {
+    return archivo == 0 ? estado_.HorasHorario1 : estado_.HorasHorario2;
+  }
+  bool Ocupa(int archivo, int hora) const {
+    return hora >= Comienzo(archivo) && hora < Comienzo(archivo) + Horas(archivo);
+  }
+  // How many hours of the file fall past the last one of the day: all of them when it begins there.
+  int64_t Perdidas(int archivo) const {
+    const int64_t final = Comienzo(archivo) + Horas(archivo) - 1;
+    return std::max<int64_t>(0, final - std::max<int64_t>(HorasDia, Comienzo(archivo) - 1));
+  }
+
+  static QColor ColorArchivo(int archivo) {
+    return archivo == 0 ? QColor(0x5b, 0x8f, 0xc7) : QColor(0xe0, 0xa0, 0x3c);
+  }
+
+  void PintarFila(QPainter& p, int fila) const {
+    const QRect titulo(0, fila * AltoFila(), AnchoTitulo() - 6, AltoFila());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(titulo, Qt::AlignLeft | Qt::AlignVCenter,
+               fontMetrics().elidedText(titulos_[fila - FilaArchivo1]->text(), Qt::ElideMiddle,
+                                        titulo.width()));
+    for (int hora = 1; hora <= HorasDia; ++hora) {
+      const QRect c = Celda(fila, hora);
+      const bool en1 = fila != FilaArchivo2 && Ocupa(0, hora);
+      const bool en2 = fila != FilaArchivo1 && Ocupa(1, hora);
+      if (en1 || en2) p.fillRect(c, ColorArchivo(en1 ? 0 : 1));
+      // An hour of both files shows both colours, one in each half of the cell.
+      if (en1 && en2) {
+        const QPoint mitad[] = {c.topRight(), c.bottomRight(), c.bottomLeft()};
+        p.setPen(Qt::NoPen);
+        p.setBrush(ColorArchivo(1));
+        p.drawConvexPolygon(mitad, 3);
+        p.setBrush(Qt::NoBrush);
+      }
+      p.setPen(palette().color(QPalette::Mid));
+      p.drawRect(c);
+    }
+  }
+
+  // Also called when the first hour stays the same: its edit box may have been emptied, and this
+  // writes the hour there again. A drag beyond either end stops at the first or the last hour.
+  void Elegir(int hora) { alElegir_(archivoAsido_, std::clamp(hora - asidero_, 1, HorasDia)); }
+
+  const TEstadoFundir& estado_;
+  std::array<const QLabel*, 3> titulos_;
+  TAlElegir alElegir_;
+  // The file held by the mouse, -1 for none, and how many hours after its first one it is held.
+  int archivoAsido_ = -1;
+  int asidero_ = 0;
+};
+
+// Shows the combined day of the state on the second page: its start, its end and the drawing.
+void MostrarDia(TFormAsistenteFundirHorarios& forma) {
+  forma.LComHor->setText(Numero(forma.Estado.ComienzoCombinado));
+  forma.LFinHor->setText(Numero(forma.Estado.FinCombinado));
+  if (auto* plano = forma.Panel2->findChild<QWidget*>(QString::fromLatin1(NombrePlano)))
+    plano->update();
+}
 
 }  // namespace
 
@@ -171,6 +348,14 @@
     g->addWidget(LFinHor, 4, 2);
     g->setColumnStretch(0, 1);
     l->addLayout(g);
+    // An hour chosen on the drawing is written in its box and read from there, so that the box and
+    // the state always agree.
+    auto* plano = new PlanoDelDia(Panel2, Estado, {LHorario21, LHorario22, LHorComb},
+                                  [this](int archivo, int hora) {
+                                    (archivo == 0 ? EdCom1 : EdCom2)->setText(Numero(hora));
+                                    EdComChange();
+                                  });
+    l->addWidget(plano);
     l->addStretch();
   }
 
@@ -204,7 +389,9 @@
   linea->setFrameShape(QFrame::HLine);
   raiz->addWidget(linea);
   raiz->addWidget(Panel4);
-  setMinimumSize(600, 340);
+  // A minimum set here replaces the one of the layout, so it must leave room for the second page,
+  // the tallest, with its drawing of the day.
+  setMinimumSize(600, 440);
 
   connect(BSiguiente, &QPushButton::clicked, this, [this] { BSiguienteClick(); });
   connect(BAnterior, &QPushButton::clicked, this, [this] { BAnteriorClick(); });
@@ -215,7 +402,8 @@
   connect(BHorario1, &QPushButton::clicked, this, [this] { BHorario1Click(BHorario1); });
   connect(BHorario2, &QPushButton::clicked, this, [this] { BHorario1Click(BHorario2); });
   // textEdited is emitted for the user's typing and not for setText, so EdComChange is not called
-  // again when it restores a number, nor when MostrarPaso fills the boxes.
+  // again when it restores a number, nor when MostrarPaso fills the boxes. The drawing of the day
+  // writes with setText too, and for that reason its callback calls EdComChange itself.
   connect(EdCom1, &QLineEdit::textEdited, this, [this] { EdComChange(); });
   connect(EdCom2, &QLineEdit::textEdited, this, [this] { EdComChange(); });
 }
@@ -284,8 +472,7 @@
     EdCom1->setText(Numero(e.ComienzoHorario1));
     LnHoras2->setText(Numero(e.HorasHorario2));
     EdCom2->setText(Numero(e.ComienzoHorario2));
-    LComHor->setText(Numero(e.ComienzoCombinado));
-    LFinHor->setText(Numero(e.FinCombinado));
+    MostrarDia(*this);
     return;
   }
   // Step 3 asks for nothing: entering it starts the merge at once.
@@ -392,7 +579,8 @@
   l->setToolTip(elegido);
 }
 
-// Runs at each keystroke. Text that is not a number is passed over, so that a box can be emptied
+// Runs at each keystroke, and when a first hour is chosen on the drawing of the day, which writes
+// it in its box first. Text that is not a number is passed over, so that a box can be emptied
 // and retyped; zero or less is replaced by the last good number; a positive one is stored. With 5
 // stored, an empty box leaves 5, typing 0 puts 5 back, and typing 12 stores 12. The combined hours
 // are then worked out again in every case.
@@ -412,8 +600,7 @@
       *f.comienzo = v;
   }
   CalcularHorarioCombinado(e);
-  LComHor->setText(Numero(e.ComienzoCombinado));
-  LFinHor->setText(Numero(e.FinCombinado));
+  MostrarDia(*this);
 }
 
 int AbrirAsistenteFundirHorarios(TVentanaAnfitriona& principal) {
